The track view draws the selected positions as a plain line, so nobody can tell which end comes first or read the direction of travel. Mark the first and last positions of a track distinctly, at a constant on-screen size and recognisable even where both coincide. A single position should still appear as a plain point.

The paint code has two cases. One position is drawn with `drawPoint`, and anything else goes to `drawPolyline`, which joins the points but gives neither end any distinction. The points are held in order, so `points_.front()` and `points_.back()` already say where the track begins and ends, but the picture drops that information. A track from west to east and the same track reversed look alike.

I mark the first position with a hollow circle of radius 5 and the last with a filled square that reaches 2 pixels each way from its centre. The shapes differ rather than the colours, so both can use the colour of the current pen and follow whatever palette that pen comes from. The painter's transform probably maps metres to pixels at this point, so a radius of 5 drawn under it would mean 5 metres and would nearly vanish on a long track. I therefore map both ends through `painter.transform()` first and then call `resetTransform()`, so the marker sizes are in pixels. Nothing is painted after the markers, so the transform does not need restoring.

Suppose a track's first point maps to pixel (100, 300) and its last to (400, 50). Today both places show only the end of the line. With the markers, a circle spans x from 95 to 105 around the start, and a square covers x from 398 to 402 and y from 48 to 52 at the end. If a round trip puts both ends at (100, 300), the square's corners lie about 2.8 pixels from the centre, well inside the circle, so both marks stay readable. That is why the two sizes differ.

The single-position branch stays as it is, because one point has no direction to show. The other branch also receives an empty vector, where `front()` and `back()` would be undefined behaviour, so the markers need an emptiness check there. A test could render a two-point track at two window sizes and check that the marker sizes stay the same. It should also cover coinciding ends, a single position and an empty track.

@@ -14,6 +14,26 @@
 #include "geo/transverse_mercator.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Marker sizes in pixels. The square fits inside the circle, so both stay visible when a track
+// ends where it started.
+constexpr double kStartMarkerRadius = 5;
+constexpr double kEndMarkerHalfSide = 2;
+
+// Marks the start with a hollow circle and the end with a filled square, in the pen's colour. Both
+// points are given in the painter's current frame; the painter is left in pixel coordinates.
+void DrawTrackEnds(QPainter& painter, const QPointF& start, const QPointF& end) {
+  const QPointF startPixel = painter.transform().map(start);
+  const QPointF endPixel = painter.transform().map(end);
+  painter.resetTransform();
+  const QPointF half(kEndMarkerHalfSide, kEndMarkerHalfSide);
+  painter.drawEllipse(startPixel, kStartMarkerRadius, kStartMarkerRadius);
+  painter.fillRect(QRectF(endPixel - half, endPixel + half), painter.pen().color());
+}
+
+}  // namespace
 
 std::vector<QPointF> ProjectForTrackView(const std::vector<TrackPoint>& points) {
   std::vector<QPointF> projected;
@@ -103,6 +123,8 @@
     painter.drawPoint(points_.front());
   } else {
     painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+    // An empty track has no ends to mark.
+    if (!points_.empty()) DrawTrackEnds(painter, points_.front(), points_.back());
   }
 }
 
